The survey's tour is meant to let the survey see every state a player meets, but it never rests the mouse on anything for its own sake. The tooltips of the windows' controls therefore go unseen, except by chance. When the tour meets an open window, it should hover over the enabled controls that have a tooltip, long enough for the text to appear and then stay for the tour's usual time, before it presses any button there. Each tooltip is needed once a run, so the tour does not grow without bound. Runs without the tour stay as they are.

The opening comment promises that the survey sees every state a player meets, and the tour keeps that promise for windows: it lingers on each one and opens those a player opens by choice. Tooltips are states too, and nothing in the tour aims at them. `TourWindow` goes straight into its loop over `kWindowStops`, whose entries are all buttons to press.

A tooltip can't be expected to turn up on its own either. `CInterfaceManager` starts with `m_fTooltipDelay` at 1.0, described as the seconds before a first request shows. A press moves the mouse onto a button and answers the window soon after, so the pointer probably leaves before that second is over. The tour needs a deliberate hover with its own waiting time.

The data for it is already on the controls. `CInterfaceControl::m_nTooltip` is a row of `g_TooltipDescs`, or -1 when there is no tooltip, and `TOOLTIP_ROWS` is 23. I can therefore walk `w.m_Controls` and pick the controls that carry a row. The alternative is to add hover entries to `kWindowStops`, but that would repeat by hand what the windows already know, and it would go stale as soon as a control gained or lost a tooltip.

Each tooltip should be shown once a run, so I have to remember which ones have been shown. The class gets no new member, because its declaration is in a header that this change leaves alone. `m_nToured` is a `uint32_t` whose highest used bit is `kTourBoardPause`, `1u << 6`. Starting the rows at bit 7 puts the last row, 22, at bit 29, which fits. Two static assertions guard this: one that the rows stay within 32 bits, the other that the named stops stay below the first tooltip bit.

Keeping the record by row and not by control means that two controls sharing a tooltip show it once. That is the right granularity for a survey of texts, and it also bounds the cost: at most 23 hovers a run, however often the same window is opened again. The price is that the same text placed against a second window is not shown again, which I accept.

Some controls should be passed over without being marked. A disabled control takes no input, so hovering over it would probably show nothing. If its row were marked anyway, the tooltip would be lost for the rest of the run. The same goes for a window that is still fading or closing, or that is not the focus window, since the manager's input pass serves the focus window alone. In these cases the helper offers no control and sets no bit, so a later visit can still show the tooltip.

The waiting is the delicate part. `Held` looks like the natural tool, but it keeps one key and one start frame, and the bot's window handling already calls it with a key made from the window before it asks `TourWindow`. A second key used from inside `TourWindow` would make the two calls reset each other. I extend `m_nBusyUntil` instead, since it is the frame before which the bot makes no new decision. I take the maximum with its present value, so whatever `Move` sets there is never shortened.

The wait has two parts: a fixed 1.5 seconds for the tooltip to come, and then `tourFrames` on top. The 1.5 seconds cover the manager's one-second delay and leave half a second for the fade, which is probably enough, though the fade's speed still has to be checked. I add the two parts where the column wait takes the larger of them, because here the stay should begin once the text can be read. A short tour would otherwise leave just as the tooltip appeared.

As an example, take a `dt` of 0.02, a `tourFrames` of 30 and a fully open focus window with an enabled button at (300, 200), 100 by 40, whose `m_nTooltip` is 4. Today `TourWindow` ignores that field and goes directly to the stops. With the change it sets bit 11 of `m_nToured`, moves the mouse to (350, 220) and keeps the bot busy for 75 + 30 = 105 frames. On the next decision bit 11 is set, so the button is skipped and the tour goes on to the next tooltip or to the stops. A button with `m_nTooltip` at -1 gives a bit of 0 and is passed over at once.

The hovers come before the stops because a press opens another window over this one or closes it. The comment on `WindowStop` says the press comes before the bot's own answer; that stays true, but it should now also say that the tooltips come first. The opening comment needs to name the hovering as well.

Turning seconds into frames is now needed twice, so I give it a small helper and use it for the column tutorial too. That expression is `int(kColumnTutorialSeconds / m_Options.dt)` today, and the helper does the same division and truncation. At a `dt` of 0.02 it still gives 100 frames, so the picture board's wait does not move.

The bot calls `TourWindow` only when `tourFrames` is above 0, so an ordinary playthrough gets no hover and no extra frames. A tour run does get longer, by up to 23 such waits, and any frame limit set for one should leave room for that. A test should pin down that a tooltip row is hovered once even when its window opens twice, that a disabled control leaves its row unmarked, and that the window's first stop is still pressed after the hovers.

@@ -1,8 +1,9 @@
 // The survey's tour (PlaythroughOptions::tourFrames): the playthrough bot lingers on every window
-// and on a level's results, and opens, once each, the windows a player opens by choice (and
-// those the windows open: a name too short, the delete question, the options and high scores
-// over a level, the leave question), so the survey sees every state a player meets and not only
-// those the bot's way through the game passes on its own.
+// and on a level's results, rests the mouse on the windows' controls until their tooltips show
+// (each tooltip once), and opens, once each, the windows a player opens by choice (and those the
+// windows open: a name too short, the delete question, the options and high scores over a level,
+// the leave question), so the survey sees every state a player meets and not only those the bot's
+// way through the game passes on its own.
 #include <algorithm>
 
 #include "board/board_driver.h"
@@ -32,10 +33,19 @@
   kTourBoardPause = 1u << 6,
 };
 
+// The bits above the stops: one for each row of g_TooltipDescs the tour has shown.
+constexpr int kFirstTooltipBit = 7;
+static_assert(kTourBoardPause < (1u << kFirstTooltipBit), "the stops lie below the tooltips");
+static_assert(kFirstTooltipBit + TOOLTIP_ROWS <= 32, "one bit a tooltip");
+
 constexpr uintptr_t kResults = 1;      // what Held holds while a level's results show
 constexpr uintptr_t kColumnReady = 2;  // ... while a finished column waits for its tutorial
 
 constexpr double kColumnTutorialSeconds = 2.0;  // the glow's half second, the tutorial's second
+constexpr double kTooltipSeconds = 1.5;  // the second before a tooltip shows, and time to fade in
+
+// The frames of `dt` seconds that `seconds` of game time take.
+int FramesOf(double seconds, double dt) { return int(seconds / dt); }
 
 // A finished column whose tool the bot would pick up at once, before the tutorial that points at
 // it has shown (it comes a second and a half after, on the first board with columns). A board
@@ -48,8 +58,8 @@
   return false;
 }
 
-// A button of a window the tour presses once, before the bot's own answer: on `screen`, in the
-// window `window`.
+// A button of a window the tour presses once, after the window's tooltips and before the bot's
+// own answer: on `screen`, in the window `window`.
 struct WindowStop {
   int screen, window, control;
 };
@@ -82,6 +92,25 @@
   return 0;
 }
 
+// The tour's bit for the control's tooltip (0 for a control without one). Controls that share a
+// tooltip share its bit.
+uint32_t TooltipBit(const CInterfaceControl& c) {
+  if (c.m_nTooltip < 0 || c.m_nTooltip >= TOOLTIP_ROWS) return 0;
+  return 1u << (kFirstTooltipBit + c.m_nTooltip);
+}
+
+// The window's first control whose tooltip is not among the bits `toured`, or null. Only the
+// focus window, once fully open, answers the mouse, and a disabled control does not: these are
+// passed over unmarked, so that a later visit can still show the tooltip.
+const CInterfaceControl* NextTooltipControl(const CInterfaceWindow& w, uint32_t toured) {
+  if (!w.IsFullyOpen() || g_InterfaceManager.GetFocusWindow() != &w) return nullptr;
+  for (const CInterfaceControl* c : w.m_Controls) {
+    const uint32_t bit = TooltipBit(*c);
+    if (bit != 0 && !(toured & bit) && !c->m_bDisabled) return c;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool CPlaythrough::Held(uintptr_t what, int frames) {
@@ -90,6 +119,16 @@
 }
 
 bool CPlaythrough::TourWindow(const CInterfaceWindow& w) {
+  // The tooltips first: a button pressed below covers the window or closes it.
+  if (const CInterfaceControl* c = NextTooltipControl(w, m_nToured)) {
+    m_nToured |= TooltipBit(*c);
+    Move(c->m_nX + c->m_nW / 2, c->m_nY + c->m_nH / 2, 1);
+    // Until the tooltip shows, then the tour's stay. Not by Held: it keeps one thing at a time,
+    // and that is the window.
+    const int stay = FramesOf(kTooltipSeconds, m_Options.dt) + m_Options.tourFrames;
+    m_nBusyUntil = std::max(m_nBusyUntil, m_nFrame + stay);
+    return true;
+  }
   for (size_t i = 0; i < std::size(kWindowStops); ++i) {
     const WindowStop& stop = kWindowStops[i];
     if (m_nWindowStops & (1u << i) || stop.screen != g_nScreen || stop.window != w.m_nId ||
@@ -144,7 +183,7 @@
       // For as long as the tutorial takes to come, however short the tour's stays.
       return ColumnTutorialDue() &&
              Held(kColumnReady,
-                  std::max(m_Options.tourFrames, int(kColumnTutorialSeconds / m_Options.dt)));
+                  std::max(m_Options.tourFrames, FramesOf(kColumnTutorialSeconds, m_Options.dt)));
     default: return false;
   }
 }
